The record view tests can only play a recognition test with no mistake or with exactly one wrong first answer, always from a unit without a stored status. So nothing checks the results count when several words go wrong, a perfect retake after a failed run, or what happens to marks the unit already has. Let a test choose how many words are missed. Cover those outcomes, including a run on a list of just two words, and check that the status view agrees with what is stored. A learner's progress marks must not get lost or appear unearned.

The helper `runTest` takes a `bool oneMistake` and derives each answer from the loop counter: `right` is `!oneMistake || guard > 0`. A test can therefore ask for a perfect run or for a run whose very first answer is wrong, and nothing in between or beyond. The two callers, `runTest(false)` and `runTest(true)`, use up everything the helper can express.

That leaves a gap around the counting. The mistakes test expects one row marked 错误 out of three, and a summary that names three tested words and one wrong word. A results list that could never mark more than one word would pass this check. So would a summary whose second number was fixed at one.

The stored status has a similar gap. The present checks see a mistaken run leave the status of book 0 unit 0 null, and a perfect run store 2. I know from the program that a unit's status holds two marks as bits, 1 for the letter game and 2 for the test. Overwriting 1 with 2 after a perfect test would lose the letter game's mark, yet the check would still pass because it starts from a null status.

The obvious step is to turn the bool into a count and answer the first n questions wrongly. I reject that because n wrong answers are not n wrong words. The test asks a word until it has been answered right, so the same word can probably come up twice in a row. Two wrong answers could then fall on one word, and the expected number of wrong rows would depend on the random draw.

So I count different words instead. `runTest(int wrongWords)` keeps a `std::set<int>` of the words it has missed, taken from `iTestWord()`. While the set is smaller than `wrongWords`, a word that is new to the set is answered wrongly. A word that is already in it is answered rightly, and so is every word once the quota is used up.

Take the old `runTest(true)` when word 1 is asked first. At `guard` 0 the answer is wrong, and every later answer is right. With `runTest(1)` the set is empty, so inserting 1 succeeds and the answer is wrong. Afterwards the set's size is 1, which is not below 1, so the rest is right. The two sequences are the same, and the existing case keeps its meaning.

Now take `runTest(3)` and suppose the words come up as 1, 1, 0, 2, 0, 2. Word 1 is missed, then answered right because the insertion fails. Words 0 and 2 are each missed once and then answered right. The results must show three wrong words of three whichever order is drawn, and the old helper has no argument that produces this run.

The loop keeps its cap of 40 answers and its condition on view 4. Three words missed once each need about six answers, so the cap is far away. After the loop I check that the number of missed words equals `wrongWords`. Without this, a caller that asks for more misses than the list has words would quietly play a different run from the one its name promises.

`PickChoice` still has its result ignored, as the comment there says. I considered asserting on it, but its result only says whether a matching choice was on show. The checks after the run already fail if the wrong answers did not register. I leave that line's behaviour alone.

Several tests now need the same checks at the end of a run, so they move into the fixture. `expectResults` takes the number of tested and wrong words and checks view 2, the row count, the number of rows marked 错误 and the full summary text. `expectReader` checks view 1 and that the reader is visible. The mistakes test loses no check: with 3 and 1, `expectResults` builds exactly the sentence that was written out before.

The database value alone does not show what a person reading the status view sees, so `shownMarks` opens that view through its menu command and returns the last two cells of the first unit's row. It sets `onModal` for that one call and clears it afterwards. The clearing matters because the handler captures a local variable, and a later dialog must not write through a dead reference. The texts 完成 and 未完成 become fixture members, since they are now needed in more than one test.

For units that already hold marks, `courseMarked` takes the standard course and sets the status of book 0 unit 0. Starting from 1, a mistaken run must leave 1 and a perfect retake must give 3, which the view shows as 完成 in both columns. Starting from 2, a mistaken run must leave 2. From a null status, a failed run must store nothing and the perfect retake must store 2.

I never play a second run after a perfect one. The perfect run is always the last in its test, because whether the program stays on the same unit afterwards is something I would have to check first. The retake tests also assert view 4 before answering. Otherwise a refused start would skip the loop and only show up later as a confusing failure.

The last case sits beside the refusal of a one-word list. The refusal message says that at least two words are needed, so two must be enough. With cat and dog, the test has to start, both words can be missed once, and the results must count two of two. This also shows that the summary's first number follows the list, where a fixed three would have passed until now.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace lexora::test {
 namespace {
@@ -44,6 +45,16 @@
         window->ShowFirstView();
         return true;
     }
+    // The standard course with this status stored for the unit it opens on, book 0 unit 0.
+    static CourseFixture courseMarked(int status)
+    {
+        CourseFixture course = CourseFixture::standard();
+        for (CourseFixture::Unit& unit : course.units) {
+            if (unit.book == 0 && unit.unit == 0)
+                unit.status = status;
+        }
+        return course;
+    }
     WordStore& store() { return world->program->store; }
     QAction* entry(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     static QStringList row(const QTreeWidget& list, int r)
@@ -53,27 +64,70 @@
             cells << list.topLevelItem(r)->text(c);
         return cells;
     }
-    // Answers every question of the running test right, the first one wrongly when asked to.
-    void runTest(bool oneMistake)
+    // Answers the running test to its end. The first wrongWords different words are answered
+    // wrongly the first time they come up; every other answer is right.
+    void runTest(int wrongWords)
     {
         WordRRK& test = window->recognitionTest();
+        // Words, not answers, are counted: a missed word may be asked again at once.
+        std::set<int> missed;
         // Loops while iDisplayCtrl stays 4, the value the window holds once a test is selected.
-        // The guard of 40 caps the answers if the test never leaves. With oneMistake only the
-        // first answer, at guard 0, is wrong.
+        // The guard of 40 caps the answers if the test never leaves.
         for (int guard = 0; guard < 40 && window->iDisplayCtrl == 4; ++guard) {
-            const bool right = !oneMistake || guard > 0;
+            const bool wrong = static_cast<int>(missed.size()) < wrongWords &&
+                               missed.insert(test.iTestWord()).second;
             // PickChoice's result is ignored, so cmdOK is clicked even when no matching choice was
             // found.
-            PickChoice(test, right);
+            PickChoice(test, !wrong);
             test.cmdOK_Click();
         }
+        // The list held enough words for the mistakes asked for.
+        EXPECT_EQ(static_cast<int>(missed.size()), wrongWords);
+    }
+    // The run ended in view 1, the reader.
+    void expectReader()
+    {
+        EXPECT_EQ(window->iDisplayCtrl, 1);
+        EXPECT_TRUE(window->reader().isVisibleTo(window.get()));
+    }
+    // The run ended in view 2, the word list, with so many of the tested words marked wrong.
+    void expectResults(int tested, int wrong)
+    {
+        EXPECT_EQ(window->iDisplayCtrl, 2);
+        EXPECT_TRUE(window->wordList().isVisibleTo(window.get()));
+        const auto& list = *window->wordList().findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        EXPECT_EQ(list.topLevelItemCount(), tested);
+        int marked = 0;
+        for (int r = 0; r < list.topLevelItemCount(); ++r)
+            marked += list.topLevelItem(r)->text(3) == QStringLiteral("错误") ? 1 : 0;
+        EXPECT_EQ(marked, wrong);
+        EXPECT_EQ(window->wordList().findChild<QLabel*>(QStringLiteral("lblResult"))->text(),
+                  QStringLiteral("本次共测试%1个单词,其中有%2个单词出错！").arg(tested).arg(wrong));
     }
     QVariant unitStatus(int book, int unit) const { return StoredUnitStatus(world->course, book, unit); }
+    // The two marks the status view shows for the first unit of the book it opens on.
+    QStringList shownMarks()
+    {
+        QStringList marks;
+        onModal = [&marks](QDialog& dialog) {
+            const auto& list = *dialog.findChild<QTreeWidget*>(QStringLiteral("ListDetail"));
+            if (list.topLevelItemCount() > 0)
+                marks = row(list, 0).mid(2);
+            return 0;
+        };
+        window->mnuTEST_Result_Click();
+        // The handler refers to a local, so it must not outlive this call.
+        onModal = nullptr;
+        return marks;
+    }
 
     std::unique_ptr<ViewWorld> world;
     std::unique_ptr<FormMain> window;
     std::vector<QString> dialogs;
     std::function<int(QDialog&)> onModal;
+    // The status view's texts for a mark that is set and one that is not.
+    const QString done = QStringLiteral("完成");
+    const QString notDone = QStringLiteral("未完成");
 };
 
 TEST_F(RecordViewsTest, TheRecordEntriesAreOffForTheLearnerUntilSwitchedOn)
@@ -152,7 +206,6 @@
         return 0;
     };
     window->mnuTEST_Result_Click();
-    const QString done = QStringLiteral("完成"), notDone = QStringLiteral("未完成");
     ASSERT_EQ(book0.size(), 3u);
     // Unit numbers are padded to two digits.
     EXPECT_EQ(book0[0],
@@ -168,10 +221,10 @@
 
     window->mnuTEST_Select_Click(1);
     ASSERT_EQ(window->iDisplayCtrl, 4);
-    runTest(false);
-    // A perfect run ends in view 1, the reader.
-    EXPECT_EQ(window->iDisplayCtrl, 1);
-    EXPECT_TRUE(window->reader().isVisibleTo(window.get()));
+    runTest(0);
+    // A perfect run ends in view 1, the reader, and the status view shows the test as done.
+    expectReader();
+    EXPECT_EQ(shownMarks(), (QStringList{notDone, done}));
     // Book 0 unit 0 is stored as 2, whose row shows the second column done, while book 1 unit 0
     // still has no stored status.
     EXPECT_EQ(unitStatus(0, 0).toInt(), 2);
@@ -184,20 +237,67 @@
     window->mnuTEST_Select_Click(0);
     // Selecting with 0 starts the test in mode 0.
     EXPECT_EQ(window->recognitionTest().iTestMode(), 0);
-    runTest(true);
+    runTest(1);
     // A run with a mistake ends in view 2, the word list.
-    EXPECT_EQ(window->iDisplayCtrl, 2);
-    EXPECT_TRUE(window->wordList().isVisibleTo(window.get()));
-    const auto& list = *window->wordList().findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    ASSERT_EQ(list.topLevelItemCount(), 3);
-    int wrong = 0;
-    for (int r = 0; r < 3; ++r)
-        wrong += list.topLevelItem(r)->text(3) == QStringLiteral("错误") ? 1 : 0;
-    EXPECT_EQ(wrong, 1);
-    EXPECT_EQ(window->wordList().findChild<QLabel*>(QStringLiteral("lblResult"))->text(),
-              QStringLiteral("本次共测试3个单词,其中有1个单词出错！"));
+    expectResults(3, 1);
     // A run with mistakes stores no status for the unit.
     EXPECT_TRUE(unitStatus(0, 0).isNull());
+    EXPECT_EQ(shownMarks(), (QStringList{notDone, notDone}));
+}
+
+TEST_F(RecordViewsTest, EveryWordMissedOnceIsCountedInTheResults)
+{
+    ASSERT_TRUE(start());
+    window->mnuTEST_Select_Click(1);
+    runTest(3);
+    expectResults(3, 3);
+    EXPECT_TRUE(unitStatus(0, 0).isNull());
+    EXPECT_EQ(shownMarks(), (QStringList{notDone, notDone}));
+}
+
+TEST_F(RecordViewsTest, APerfectRetakeAfterMistakesMarksTheUnit)
+{
+    ASSERT_TRUE(start());
+    window->mnuTEST_Select_Click(0);
+    runTest(2);
+    expectResults(3, 2);
+    EXPECT_TRUE(unitStatus(0, 0).isNull());
+
+    // The mistakes of the first run do not count against the second.
+    window->mnuTEST_Select_Click(0);
+    ASSERT_EQ(window->iDisplayCtrl, 4);
+    runTest(0);
+    expectReader();
+    EXPECT_EQ(unitStatus(0, 0).toInt(), 2);
+    EXPECT_EQ(shownMarks(), (QStringList{notDone, done}));
+}
+
+TEST_F(RecordViewsTest, TheTestKeepsTheMarkOfTheLetterGame)
+{
+    ASSERT_TRUE(start(courseMarked(1)));
+    EXPECT_EQ(shownMarks(), (QStringList{done, notDone}));
+    window->mnuTEST_Select_Click(1);
+    runTest(1);
+    expectResults(3, 1);
+    EXPECT_EQ(unitStatus(0, 0).toInt(), 1);
+
+    // A perfect run adds its own mark, 2, to the 1 already there.
+    window->mnuTEST_Select_Click(1);
+    ASSERT_EQ(window->iDisplayCtrl, 4);
+    runTest(0);
+    expectReader();
+    EXPECT_EQ(unitStatus(0, 0).toInt(), 3);
+    EXPECT_EQ(shownMarks(), (QStringList{done, done}));
+}
+
+TEST_F(RecordViewsTest, ARunWithMistakesKeepsAnEarlierPass)
+{
+    ASSERT_TRUE(start(courseMarked(2)));
+    window->mnuTEST_Select_Click(0);
+    runTest(1);
+    expectResults(3, 1);
+    EXPECT_EQ(unitStatus(0, 0).toInt(), 2);
+    EXPECT_EQ(shownMarks(), (QStringList{notDone, done}));
 }
 
 TEST_F(RecordViewsTest, ClosingTheWindowDuringATestKeepsThePassedWords)
@@ -267,5 +367,15 @@
     EXPECT_EQ(window->iDisplayCtrl, 1);
 }
 
+TEST_F(RecordViewsTest, ATwoWordListIsLongEnoughForTheTest)
+{
+    CourseFixture course = ViewWorld::courseOf({QStringLiteral("cat"), QStringLiteral("dog")});
+    ASSERT_TRUE(start(std::move(course)));
+    window->mnuTEST_Select_Click(1);
+    ASSERT_EQ(window->iDisplayCtrl, 4);
+    runTest(2);
+    expectResults(2, 2);
+}
+
 } // namespace
 } // namespace lexora::test
